Saving an MRP bill clears the screen and starts a new one, so the amount payable and the change to give back vanish while the customer is still at the counter. After a save, keep the saved bill's number, amount payable, change given and any balance still due or kept back readable in the window title until that window saves another bill. A save that does not go through must leave the title alone. The panel figures checked, saved and shown must also be read after the totals are recomputed, because today their order is not fixed.

SaveBill ends a saved bill by starting the next one. It puts the focus on TxtDocPrefix and calls CmdNew_Click, and the comment above the function says that a saved bill clears the screen. That is right for the speed of a counter, but it also removes the figures the cashier is about to act on. The change to hand over stands in lblAmtRet or TxtAmtRet, and both belong to the bill that has just gone.

The moment of the save is exactly when those figures matter. The cashier presses the save button or F12, the drawer opens, and the money is counted after that. If the customer asks how much the bill was, or whether the balance is carried on, the cashier has to look the bill up again. So the need is a short note about the last bill that outlives the clearing.

There is a second weakness in the same place, and it affects the note directly. The present call is SaveMrpBill(billOnScreen(), figuresOnScreen()). C++ does not specify which argument is evaluated first. billOnScreen starts with CalcTotals, which recomputes the gross, the net and the amount payable, while figuresOnScreen reads those same figures back out of labels such as LblGross and LblNetPayable.

If the compiler evaluates figuresOnScreen first, the labels are read before CalcTotals has run. Suppose LblNetPayable shows 450.00 and CalcTotals brings it to 460.00. The present line may then pass a bill whose lines make 460.00 together with figures that still say 450.00. In most saves the labels are probably already current, so the two orders agree, but the code should not depend on that.

I therefore gather the two into locals, first the bill and then the figures, and pass those to SaveMrpBill. With the same input the figures are now always read after CalcTotals, so netPayable is 460.00. Both statements stay between leaving_ = true and leaving_ = false, as the calls do today, so the flag covers the same work. The locals also give the note the very values that the save received, instead of a second reading of the screen.

For the place of the note I considered the last-bill box that BillScreenParts offers with showLastSaved. That function puts the cursor on the salesman code and writes into labels that the MRP screen probably does not build, so calling it here would be unsafe. A new label would need a place in the screen's layout, which this file does not own. A message box would stop the cashier on every bill, which is worse than the present loss.

The window title needs no layout, takes no focus and blocks nothing. It also fits the way Hold opens a further window for the next customer, because each window then carries the note of its own last bill. I still have to check that nothing in the program finds this screen by its exact title. A search by class or object name is not affected.

The title must not grow with each save. putLastBillInTitle stores the ending it adds in a dynamic property of the window, and at the next save it removes that ending before it adds the new one. I prefer this to remembering the first title, because a title that some other code sets in the meantime is then respected: if the title no longer ends with the stored text, nothing is cut off. A window with an empty title gets the note alone, without the leading dash.

The change given depends on the carry mode. MrpSettings describes carryMode 1 as the mode in which balances carry to the next bill, and there the cashier types into TxtAmtRet how much is returned. In the other mode nothing is carried, so the whole change goes back to the customer. changeGiven therefore takes returned in mode 1 and change otherwise. For the remainder I use CarriedOn from mrp_save.h, because its sign already says whether an amount is still due or was kept back, and the note should not hold a second version of that rule.

Take a bill with prefix CB and number 12, a net payable of 450.00 and a change of 50.00 in the mode that pays in full. At present the title says nothing about it after the save. With the new code the title ends in "Last bill CB 12: payable 450.00, change given 50.00". The carried part is left out, because CarriedOn is 0 in that mode.

In the carrying mode, let the change again be 50.00, of which 30.00 is typed as returned. CarriedOn gives the 20.00 kept back as a negative amount, so the note reads "payable 450.00, change given 30.00, kept for the next bill 20.00". If 40.00 is still due instead and nothing is returned, it reads "payable 450.00, still due 40.00". An amount below half a paisa is left out by isShownAmount, so a rounding remainder does not appear as 0.00.

The note is built right after the check of out.saved, next to blnSaved = true, and it goes into the title as the last step, after CmdNew_Click. Being last matters, because the start of a new bill could set a title of its own. A refused or failed save returns before either step, so the title keeps whatever it said. A bill whose points row failed after the commit still counts as saved and gets its note, which agrees with the comment above SaveBill.

The number in the note is the prefix and number handed to the save in bill.header. The checks have a refusal that sends the cursor to the document number, so a number already in use is probably refused and not replaced. If the save does assign another number in some case, the note should take that one, and I want to confirm this. An empty prefix leaves only the number, because the joined text is trimmed.

A test should save a bill in each carry mode and compare the ending of windowTitle with the expected text. It should then save a second bill and check that only the second note remains and that the start of the title is unchanged. A refused save should leave the title exactly as it was. For the order of reading, a test can change a line so that CalcTotals moves the net, save at once, and check that the payable amount in the note agrees with the saved lines.

@@ -1,7 +1,9 @@
 // The MRP billing screen's save: the two save buttons of the payment panel
 // and F12 on the open panel gather the bill and the panel's figures, the
 // plain module saves it (mrp_save), and a saved bill clears the screen for
-// the next one.
+// the next one. The window's title then keeps the saved bill's number, the
+// amount payable and the change, which the counter still needs while the
+// customer is paid out.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/context.h"
 #include "core/query_helpers.h"
@@ -26,6 +32,64 @@
 
 namespace {
 
+// ---- The last bill in the window's title ----
+
+// The window's property with the ending its title got at the last save.
+constexpr const char* kTitleEnding = "lastBillTitleEnding";
+
+// An amount as the title writes it.
+QString moneyText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Whether an amount is worth naming: above 0 once written with two decimals.
+bool isShownAmount(double value) {
+    return value >= 0.005;
+}
+
+// The prefix and number the bill was saved under.
+QString lastBillNumber(const MrpBill& bill) {
+    const QString number = QString::number(bill.header.docNo);
+    return (bill.header.prefix.trimmed() + QLatin1Char(' ') + number).trimmed();
+}
+
+// The change handed to the customer: where balances carry on, only what was
+// typed as returned; where bills are paid in full, all of it.
+double changeGiven(const MrpSaveFigures& figures) {
+    return figures.carryMode == 1 ? figures.returned : figures.change;
+}
+
+// The saved bill in one line: its number, the amount payable, the change
+// given and what is carried on to the customer's next bill, each of the last
+// two only when there is any.
+QString lastBillNote(const MrpBill& bill, const MrpSaveFigures& figures) {
+    QStringList parts;
+    parts.append(QStringLiteral("payable %1").arg(moneyText(figures.netPayable)));
+    const double given = changeGiven(figures);
+    if (isShownAmount(given))
+        parts.append(QStringLiteral("change given %1").arg(moneyText(given)));
+    // Above 0 the customer still owes it, below 0 it is his change kept back.
+    const double carried = CarriedOn(figures);
+    if (isShownAmount(carried))
+        parts.append(QStringLiteral("still due %1").arg(moneyText(carried)));
+    else if (isShownAmount(-carried))
+        parts.append(QStringLiteral("kept for the next bill %1").arg(moneyText(-carried)));
+    return QStringLiteral("Last bill %1: %2")
+        .arg(lastBillNumber(bill), parts.join(QStringLiteral(", ")));
+}
+
+// Ends the window's title with the note, in place of the one of the bill
+// before; a title set anew in between is kept whole.
+void putLastBillInTitle(QWidget* window, const QString& note) {
+    QString title = window->windowTitle();
+    const QString earlier = window->property(kTitleEnding).toString();
+    if (!earlier.isEmpty() && title.endsWith(earlier)) title.chop(earlier.size());
+    QString ending = note;
+    if (!title.isEmpty()) ending.prepend(QStringLiteral(" - "));
+    window->setWindowTitle(title + ending);
+    window->setProperty(kTitleEnding, ending);
+}
+
 // A figure the screen wrote into a label.
 double shown(const QLabel* label) {
     return core::NumVal(label->text());
@@ -51,6 +115,7 @@
 }
 
 MrpBill FrmSalMRPPay::billOnScreen() {
+    // Writes the labels that figuresOnScreen reads.
     CalcTotals();
     MrpBill bill = bill_;
     bill.spId = blnNewBill ? 0 : lngTrnId;
@@ -74,6 +139,8 @@
     return bill;
 }
 
+// The labels as the last totals left them: for a save, to be read after
+// billOnScreen has worked the totals out.
 MrpSaveFigures FrmSalMRPPay::figuresOnScreen() const {
     MrpSaveFigures f;
     f.gross = shown(LblGross);
@@ -119,19 +186,24 @@
 }
 
 // A bill that is saved, also one whose points or category then failed,
-// clears the screen and a new bill begins; any other outcome keeps
-// everything typed.
+// clears the screen and a new bill begins, the saved one staying readable in
+// the window's title; any other outcome keeps everything typed, and the
+// title as it was.
 void FrmSalMRPPay::SaveBill() {
     if (txtGrid->isVisible()) txtGrid->hide();
     blnSaved = false;
     if (!typedFiguresTaken() || !paymentFiguresTaken()) return;
     leaving_ = true;
-    const MrpSaveOutcome out = SaveMrpBill(billOnScreen(), figuresOnScreen());
+    // One after the other: the bill's totals write the figures' labels.
+    const MrpBill bill = billOnScreen();
+    const MrpSaveFigures figures = figuresOnScreen();
+    const MrpSaveOutcome out = SaveMrpBill(bill, figures);
     leaving_ = false;
     TellMrpSave(out);
     if (out.refusal.refused()) focusRefusal(out.refusal);
     if (!out.saved) return;
     blnSaved = true;
+    const QString note = lastBillNote(bill, figures);
     lngTrnId = out.keys.spId;
     ctx().lngCurTrnId = lngTrnId;
     ctx().strAmtTxt = lblAmtTxt->text();
@@ -145,6 +217,8 @@
     leaving_ = false;
     TxtDocPrefix->setFocus();
     CmdNew_Click();
+    // Last, so that nothing of the new bill's start takes it away.
+    putLastBillInTitle(this, note);
 }
 
 }  // namespace sales::mrp
